The network test fakes lose information without saying so. Recorded and printed text stops at 2047 characters, and a UDP peer's received datagram is cut at 8192 bytes, so long values cannot be compared to their end. When the peer fails to open, configure or bind its socket, or to send, the test goes on and later fails on an unrelated empty answer. A second CNetWorld made while another is alive silently takes over the shared tables. Keep long text and datagrams whole, and fail the running test at the point where such a set-up or send problem happens.

The fakes exist so that a test can trust what it sees: a recorded line, a received datagram, a port number. In several places they give a shortened or empty value instead, and nothing tells the test that this happened. The common cause is that fixed buffers cut their contents and that the results of the socket calls are ignored.

Vformat writes into a buffer of 2048 characters, and vsnprintf cuts what does not fit. If a test makes the client print a text of 3000 characters, the stored line has 2047. A Contains check compares complete lines, so it answers false for the full text, although the code under test printed it correctly. The reverse is worse: two long lines that differ after character 2047 look equal.

There is a second weakness in the same function. vsnprintf returns a negative value when it cannot convert the arguments, and the present code does not look at the result. The buffer is uninitialised, so the returned string could then hold anything. This is rare, but a fake should not answer with arbitrary bytes.

A larger fixed buffer would only move the limit. Measuring first and then writing into a buffer of the right size removes it. The measuring call uses up a va_list, so it must work on a copy made with va_copy, and the copy needs its own va_end. The caller's list is still consumed once, by the writing call, so the contract with the callers stays as it is. I build the result from the zero-terminated buffer, as today, so a formatted zero byte still ends the text at the same place. For the 3000-character print, the stored line now has 3000 characters, while a short line such as "ClientDisconnect 0" comes out as before.

Receive has the same kind of limit. ReceiveDatagram returns the full length of the datagram even when it stored less, and the present code uses that length only to clamp the text to 8192 bytes. A datagram of 10000 bytes that starts with the four 0xff bytes therefore gives 8188 bytes of text after the prefix is erased. The test cannot tell this from a server that really sent less.

An IPv4 UDP payload cannot be longer than 65507 bytes, so a buffer of 65536 bytes holds any datagram whole and the clamp becomes unnecessary. The same example then gives 9996 bytes of text. I allocate the buffer on the heap, because 64 KB is a lot for a stack frame in a helper that tests may call in loops. The allocation happens after the wait has succeeded, so a timeout does not pay for it.

The constructor of CUdpPeer ignores the results of OpenUdpSocket, SetSocketNonBlocking, BindSocket and GetSocketAddress. Suppose the bind fails. The bound address starts with port 0 and probably keeps it, so m_port is 0 and the test continues. It then sends a request, receives an empty string and fails with a message about a missing server answer. The reader looks for the fault in the handshake, far from the socket that caused it.

With the results checked, the same situation fails the test in the constructor, and the message names the step together with the symbolic error name and its number. The platform layer already offers LastSocketError and SocketErrorName, so no error table is needed here. ADD_FAILURE is the right gtest macro: the ASSERT forms return from the function and do not compile in a constructor, and an exception would be foreign to this code. Because ADD_FAILURE does not leave the function, the constructor has to return by itself when it cannot go on.

Not every step is equally serious. Without a socket, a bound address or a readable port there is nothing useful left to do, so these failures end the set-up. A socket that stays in blocking mode can still send and receive, because Receive waits for readiness before it reads, so that failure is reported and the set-up goes on. I set m_port to 0 at the beginning, which gives it a defined value on the early returns too. SocketsStartup keeps its result unchecked, because a failed start-up should show up when the socket is opened. That is an assumption about the platform layer, but it seems a safe one.

SendBytes ignores the result of SendDatagram, so a datagram that never left looks like a server that does not answer. The function is documented to return the number of bytes sent or -1, which gives two cases: a negative result is a socket error with a code, and a different count is a partial send without one. The two get separate messages. A send of zero bytes returns 0, which equals the length, so it passes. If the peer has no socket at all, SendBytes returns at once, because the constructor has already failed the test and a further message for each send would hide the useful one. The destructor likewise closes the socket only if there is one.

I deliberately do not report a failed read. On some systems a UDP socket reports at the next receive that an earlier datagram went to a closed port, and a test that shuts the server down may cause exactly that on purpose. Such a read keeps giving an empty string, as it does now. The server handshake tests send a text and treat the string from Receive as the answer, so that behaviour has to stay stable.

The last silent case is CNetWorld. The constructor stores this in s_world and points the shared tables at its own fakes, whether or not another world is alive. When the inner world ends, s_world becomes null, so prints meant for the outer world are dropped, and the server table is empty. The destructor's comment already says that worlds must not be nested, but nothing checks it. Restoring the outer world properly would need more saved state than the console pointer that is kept today, and it would support a use that the comment rules out. A failure in the constructor, when s_world is not null, turns the written rule into a checked one. The new world still takes over as before, so the rest of the test behaves the same.

The constructor and SendBytes both build the 127.0.0.1 address by hand. Since I touch both places, one small function now makes that address for a port in host order. The constructor passes port 0, which lets the system choose, exactly as the default-initialised port does today. This keeps the byte order conversion in one place.

Tests worth having are a print longer than 2047 characters that is found in m_printed in full, and a datagram above 8192 bytes sent from one peer to another and compared whole. The failure reports can be pinned down with gtest's EXPECT_NONFATAL_FAILURE, most easily for a world made inside another one, since that needs no broken socket. Existing tests that use one world at a time and a working loopback interface should see no difference.

@@ -20,13 +20,24 @@
 {
 namespace
 {
-// Text past 2047 characters is cut to fit the buffer. The caller keeps ownership of the va_list:
-// it must start it before the call and end it afterwards.
+// The whole text comes back, however long it is, so a line can be compared to its end. The caller
+// keeps ownership of the va_list: it must start it before the call and end it afterwards.
 std::string Vformat(const char* format, va_list args)
 {
-    char text[2048];
-    std::vsnprintf(text, sizeof(text), format, args);
-    return text;
+    // Measuring uses up a va_list, so it works on a copy and leaves the caller's for the writing.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+    {
+        ADD_FAILURE() << "cannot format a text with \"" << format << "\"";
+        return "";
+    }
+    // The length leaves out the zero byte that vsnprintf puts behind the text.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text.data();
 }
 
 // compare looks at no more than the prefix's length of each line, so a shorter line simply
@@ -37,6 +48,29 @@
     for (const std::string& line : lines)
         count += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return count;
+}
+
+// An IPv4 datagram carries at most 65507 bytes, so a buffer of this size takes any of them whole.
+constexpr std::size_t MAX_DATAGRAM = 65536;
+
+// 127.0.0.1 with a port given in host order. Port 0 lets the system choose one when a socket is
+// bound.
+plat::SSockAddr LoopbackAddress(int port)
+{
+    plat::SSockAddr address;
+    address.ip[0] = 127;
+    address.ip[3] = 1;
+    address.port = NetPortToNetwork(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Fails the running test with the step that went wrong and the error of the last socket call. It
+// does not end the test, so a caller that cannot go on has to return by itself.
+void ReportSocketFailure(const std::string& step)
+{
+    const int error = plat::LastSocketError();
+    ADD_FAILURE() << "CUdpPeer: " << step << " failed: " << plat::SocketErrorName(error) << " ("
+                  << error << ")";
 }
 
 SServerApi s_server{};
@@ -292,32 +326,53 @@
 
 CUdpPeer::CUdpPeer()
 {
+    // Stays 0 when a step below fails and the set-up ends early.
+    m_port = 0;
+    // The result is not checked here: without a start-up the next step finds no socket.
     plat::SocketsStartup();
     m_socket = plat::OpenUdpSocket();
-    plat::SetSocketNonBlocking(m_socket);
-    plat::SSockAddr address;
-    address.ip[0] = 127;
-    address.ip[3] = 1;
-    plat::BindSocket(m_socket, address);
+    if (m_socket == 0)
+    {
+        ReportSocketFailure("opening the socket");
+        return;
+    }
+    // A blocking socket can still send and receive, so the set-up goes on after this report.
+    if (!plat::SetSocketNonBlocking(m_socket))
+        ReportSocketFailure("making the socket non-blocking");
+    if (!plat::BindSocket(m_socket, LoopbackAddress(0)))
+    {
+        ReportSocketFailure("binding the socket");
+        return;
+    }
     plat::SSockAddr bound;
-    // No port is chosen above, so the one the socket really got is read back and kept in host
-    // order.
-    plat::GetSocketAddress(m_socket, &bound);
+    // The system chose the port above, so the one the socket really got is read back and kept in
+    // host order.
+    if (!plat::GetSocketAddress(m_socket, &bound))
+    {
+        ReportSocketFailure("reading the bound address");
+        return;
+    }
     m_port = NetPortToHost(bound.port);
 }
 
 CUdpPeer::~CUdpPeer()
 {
-    plat::CloseSocket(m_socket);
-}
-
+    if (m_socket != 0)
+        plat::CloseSocket(m_socket);
+}
+
+// A datagram that does not leave fails the test here, so it is not mistaken for a receiver that
+// does not answer.
 void CUdpPeer::SendBytes(int port, const void* data, int length)
 {
-    plat::SSockAddr to;
-    to.ip[0] = 127;
-    to.ip[3] = 1;
-    to.port = NetPortToNetwork(static_cast<uint16_t>(port));
-    plat::SendDatagram(m_socket, data, length, to);
+    // Without a socket the constructor has failed the test already, and that report is enough.
+    if (m_socket == 0)
+        return;
+    const int sent = plat::SendDatagram(m_socket, data, length, LoopbackAddress(port));
+    if (sent < 0)
+        ReportSocketFailure("sending to port " + std::to_string(port));
+    else if (sent != length)
+        ADD_FAILURE() << "CUdpPeer: sent " << sent << " of " << length << " bytes to port " << port;
 }
 
 void CUdpPeer::SendText(int port, const std::string& text)
@@ -334,12 +389,14 @@
 {
     if (!plat::WaitForSocket(m_socket, timeoutMs))
         return "";
-    char buffer[8192];
+    std::vector<char> buffer(MAX_DATAGRAM);
     plat::SSockAddr from;
-    int length = plat::ReceiveDatagram(m_socket, buffer, sizeof(buffer), &from);
+    int length = plat::ReceiveDatagram(m_socket, buffer.data(), static_cast<int>(buffer.size()), &from);
+    // A failed read does not fail the test. Some systems report here that an earlier datagram went
+    // to a closed port, and a test may have sent it there on purpose.
     if (length <= 0)
         return "";
-    std::string text(buffer, static_cast<std::size_t>(length < 8192 ? length : 8192));
+    std::string text(buffer.data(), static_cast<std::size_t>(length));
     if (text.compare(0, 4, "\xff\xff\xff\xff") == 0)
         text.erase(0, 4);
     return text;
@@ -348,6 +405,10 @@
 // The initialiser saves the console in force before the body puts the fake in its place.
 CNetWorld::CNetWorld() : m_previousConsole(g_pCmdSystem)
 {
+    // A second world would take the tables from the first and leave them empty when it ends, so a
+    // test that nests worlds fails here and not at some later check.
+    if (s_world != nullptr)
+        ADD_FAILURE() << "a CNetWorld is made while another one is still alive";
     s_world = this;
     TestServer().m_pGameServer = &m_game;
     TestClient().m_pGame = &m_client;
@@ -357,7 +418,8 @@
 }
 
 // The body runs before the members are destroyed, so the tables let go of the fakes while these
-// still exist. s_world becomes null and not an earlier world, so worlds must not be nested.
+// still exist. s_world becomes null and not an earlier world, so worlds must not be nested. The
+// constructor fails the test when they are.
 CNetWorld::~CNetWorld()
 {
     g_pCmdSystem = m_previousConsole;
